The pipe rebuild tests look at only part of what a rebuild stores. After a successful move, several of them check a single corner, one coordinate or just the status, so an end that was never moved could shift unnoticed. Two refused moves of polyline paths are judged by their status alone, although a refusal must leave the record untouched. Please have these tests check the rest of the stored path as well, including the end that stays put, and confirm the record after both refusals. A start moved away and then back should also be covered in both path forms.

These tests exist to show that a rebuild moves one end of a pipe and leaves the rest of the path sensible. Several of them check less than that. The one-bend test of the point form checks the corner, its radius and the part's origin, but not the far end or the number of points. The two-bend test checks the moved end and the y of the second corner. The test with the smaller diameter checks only that RebuildPath answers S_OK.

The two-bend case shows the gap most clearly. The end moves from (300,200,0) to (300,150,0). Suppose a faulty rebuild also dragged the start down, so that the stored path began at (0,-50,0). The path would still have four points, its last point would still be (300,150,0) and the y of point 2 would still be 150, so the present checks pass. With the new checks, point 0 must equal P() and point 1 must lie at y = 0, so the same fault fails twice.

The polyline form has the same weakness. After the start moves to (0,20,0), the one-bend test compares only entry 1 with (70,20) and requires a positive bulge. Entry 2, where the bend ends, can hold anything. The geometry fixes it: the corner is at (100,20), the radius is 30 and the angle is right, so the bend ends 30 past the corner, at (100,50). If a rebuild stored (100,80) there, the present lines accept it, while comparing all four entries rejects it.

Refusals have a gap of their own. The fixture has Bytes for exactly this purpose, and its comment says that a snapshot shows a refusal left the record alone. Yet the refused path with a fifth entry and the refused parallel rays with a gap of 40 check only for E_NOTIMPL. A rebuild that wrote something and then answered E_NOTIMPL would pass both. WritePath is documented to keep the old record on failure, so equal bytes are the right expectation here.

I want two small comparison helpers in the fixture, one for m_Points and one for m_PathM2. Each takes the expected positions as a list, checks the count first and then compares element by element. The count has to be an ASSERT, because ElementAt yields an invalid address for an index out of range. A short path should end in a readable failure and not in a crash. The failing index goes into the message, since a failure inside a loop otherwise says little.

The helpers do not call ReadPath themselves. The tests already read the record back right after the rebuild, and hiding a second read inside a comparison would blur which state is being judged. Besides the parallel rays with a gap of 60, the smaller-diameter test is the one existing success case where I have to add the read. Its RebuildPath check also becomes an ASSERT, because comparing points makes no sense after a failed rebuild.

The polyline helper compares x and y only, within 1e-9, as the existing checks on these entries do. The point helper uses isEqualTo, which the tests already apply to points. I keep the two apart instead of writing one template, because the element types and the comparisons differ and a shared version would be harder to read than two short loops.

For paths with two bends I do not list every position. The new end fixes where the rays run, but I should not assume where along x the fit places the bends. What follows from the geometry is that the first bend starts on the start ray, at y = 0, and the second bend ends on the end ray, at y = 150. Both ends are fully known: (0,0) and (300,150). I pin those values and leave the x of the bends open, so the test does not freeze a choice of the fitting code.

That still leaves the bends themselves unchecked in the polyline form. The shared test support has IsTangentChain, which checks that each bend's two entries lie on its circle and that the neighbouring straights touch it there. It suits the two-bend path, where I do not know the x positions. It also adds something to the one-bend path, where the coordinates alone do not say whether the stored circle fits them.

The parallel rays need a branch. For a gap of 40 the call is refused, so the snapshot taken just before it must still match, and there is nothing more to look at. For a gap of 60 the path is read again and must have four entries, from (0,0) to (0,60). The half circle leaves the start ray at y = 0 and reaches the other ray at y = 60. Its two ends lie straight across from each other, so entries 1 and 2 must share their x. I compare them with each other and not with a fixed number, again because the position along the rays belongs to the fit.

There is also a sequence that deserves a case: a rebuild of a pipe that has already been rebuilt. The second move starts from a record and a placement that the first one stored, so an error in storing either could appear only then. Moving the start to y = 20 and back to y = 0 gives simple expectations. In the point form the corner goes to (100,20,0) and returns to (100,0,0). In the polyline form the entries return to (0,0), (70,0), (100,30) and (100,100).

Each of the two moves opens a fresh toolkit on the part. If one toolkit did both, its members could carry the right values from the first move into the second and hide a bad record. With a new one, only what the part holds connects the moves. I compare positions after the return and not the record's bytes, because two rounds of arithmetic may differ from the first record in the last digits without anything being wrong.

In the smaller-diameter case I also compare the bytes with the snapshot from before the refusal, this time expecting a difference. It confirms that the equality checked after the refusal is meaningful, because a real move does change the record. The points should be (0,20,0), (100,20,0) and (100,100,0), the same as in the one-bend test, because the move is the same.

No existing check gets weaker. The corner of the one-bend path and the tangent point at (70,20) are now compared inside the lists, and the radius, the bulge sign, the origin and the statuses stay where they are. I have not run any of this yet. The expectation that relies most on code elsewhere is IsTangentChain accepting a path after it has been written and read back, so I want to look at that one first when the tests run.

@@ -13,6 +13,28 @@
 // compares its bytes when the move must be refused.
 class PipeRebuild : public PipeTest {
 protected:
+    // Compares the points of a point-and-radius path, as last read, with `expected`. The count is
+    // asserted first, so that a short path fails here instead of being indexed past its end.
+    static void ExpectPoints(TObjPtr<CManipulationTools>& tools, std::initializer_list<P> expected) {
+        ASSERT_EQ(tools->m_Points.GetSize(), static_cast<INT>(expected.size()));
+        INT index = 0;
+        for (const P& point : expected) {
+            EXPECT_TRUE(tools->m_Points.ElementAt(index).isEqualTo(point)) << "point " << index;
+            ++index;
+        }
+    }
+
+    // The same for the entries of a polyline path, which are compared by x and y alone.
+    static void ExpectEntries(TObjPtr<CManipulationTools>& tools, std::initializer_list<P> expected) {
+        ASSERT_EQ(tools->m_PathM2.GetSize(), static_cast<INT>(expected.size()));
+        INT index = 0;
+        for (const P& point : expected) {
+            EXPECT_NEAR(double(tools->m_PathM2.ElementAt(index).x), double(point.x), 1e-9) << "entry " << index;
+            EXPECT_NEAR(double(tools->m_PathM2.ElementAt(index).y), double(point.y), 1e-9) << "entry " << index;
+            ++index;
+        }
+    }
+
     // A snapshot of the record, to show a refusal left it alone.
     static std::vector<unsigned char> Bytes(const PipePart& part) {
         return std::vector<unsigned char>(part->exData.GetData(), part->exData.GetData() + part->exData.GetSize());
@@ -82,9 +104,31 @@
     ASSERT_EQ(tools->ReadPath(), S_OK);
     // The new start ray runs along y = 20 and meets the unmoved end leg, x = 100, at (100,20,0).
     // The bend keeps its radius of 30 because both legs are still long enough for it.
-    EXPECT_TRUE(tools->m_Points.ElementAt(1).isEqualTo(P(100, 20, 0)));
+    ExpectPoints(tools, {P(0, 20, 0), P(100, 20, 0), P(100, 100, 0)});
     EXPECT_EQ(tools->m_Rows.ElementAt(1).radius, 30.0);
     EXPECT_TRUE(part->origin.isEqualTo(P(0, 20, 0)));
+}
+
+// A second move starts from the record and the placement that the first one stored.
+TEST_F(PipeRebuild, MovingTheStartBackRestoresThePath) {
+    for (const INT version : {2, 3}) {
+        PipePart part = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
+        WritePath(part, version, {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 0}});
+        // Away to y = 20 and back to y = 0.
+        for (const double y : {20.0, 0.0}) {
+            // A fresh toolkit for each move, so that only the part carries the first move over.
+            TObjPtr<CManipulationTools> tools = Open(part);
+            ASSERT_EQ(tools->RebuildPath(1, P(0, y, 0), V(1, 0, 0)), S_OK) << version << ", y = " << y;
+            ASSERT_EQ(tools->ReadPath(), S_OK);
+            if (version == 2) {
+                ExpectPoints(tools, {P(0, y, 0), P(100, y, 0), P(100, 100, 0)});
+                EXPECT_NEAR(double(tools->m_Rows.ElementAt(1).radius), 30, 1e-9);
+            } else {
+                // The bend of radius 30 begins 30 before the corner and ends 30 after it.
+                ExpectEntries(tools, {P(0, y, 0), P(70, y, 0), P(100, y + 30, 0), P(100, 100, 0)});
+            }
+        }
+    }
 }
 
 TEST_F(PipeRebuild, TwoBendsOfAPointPathAreRefitted) {
@@ -99,6 +143,10 @@
     ASSERT_EQ(tools->m_Points.GetSize(), 4);
     EXPECT_TRUE(tools->m_Points.ElementAt(3).isEqualTo(P(300, 150, 0)));
     EXPECT_NEAR(double(tools->m_Points.ElementAt(2).y), 150, 1e-9);
+    // The start was not moved, and the first corner still lies on its ray along y = 0.
+    EXPECT_TRUE(tools->m_Points.ElementAt(0).isEqualTo(P()));
+    EXPECT_NEAR(double(tools->m_Points.ElementAt(1).y), 0, 1e-9);
+    EXPECT_TRUE(part->origin.isEqualTo(P()));
 }
 
 // The limits grow with the diameter: Dn 20 needs a bend radius of 50.
@@ -117,7 +165,11 @@
     // The same move with a smaller diameter succeeds, so the refusal above came from the limits
     // and not from the geometry.
     ASSERT_EQ(tools->LoadPipeParameters(8, 0, 0), S_OK);
-    EXPECT_EQ(tools->RebuildPath(1, P(0, 20, 0), V(1, 0, 0)), S_OK);
+    ASSERT_EQ(tools->RebuildPath(1, P(0, 20, 0), V(1, 0, 0)), S_OK);
+    // This time the record does change, and it holds the path of the move.
+    EXPECT_NE(Bytes(part), before);
+    ASSERT_EQ(tools->ReadPath(), S_OK);
+    ExpectPoints(tools, {P(0, 20, 0), P(100, 20, 0), P(100, 100, 0)});
 }
 
 TEST_F(PipeRebuild, PolylinePathsByEntryCount) {
@@ -129,7 +181,9 @@
     // neither one bend (four) nor two (six), and the rebuild refuses it.
     tools->m_PathM2.InsertAt(2, tools->m_PathM2.ElementAt(2));
     ASSERT_EQ(tools->WritePath(kWritePathM2, kFormM2), S_OK);
+    const auto before = Bytes(five);
     EXPECT_EQ(tools->RebuildPath(1, P(0, 10, 0), V(1, 0, 0)), E_NOTIMPL);
+    EXPECT_EQ(Bytes(five), before);
 
     PipePart one = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
     WritePath(one, 3, {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 0}});
@@ -138,9 +192,10 @@
     ASSERT_EQ(tools->ReadPath(), S_OK);
     ASSERT_EQ(tools->m_PathM2.GetSize(), 4);
     // The corner moves to (100,20,0). A right angle of radius 30 begins 30 before it, hence the
-    // tangent point (70,20). The path turns left there, so the bulge stays positive.
-    EXPECT_NEAR(double(tools->m_PathM2.ElementAt(1).x), 70, 1e-9);
-    EXPECT_NEAR(double(tools->m_PathM2.ElementAt(1).y), 20, 1e-9);
+    // tangent point (70,20), and ends 30 after it on the unmoved end leg, at (100,50). The path
+    // turns left there, so the bulge stays positive.
+    ExpectEntries(tools, {P(0, 20, 0), P(70, 20, 0), P(100, 50, 0), P(100, 100, 0)});
+    EXPECT_TRUE(IsTangentChain(tools->m_PathM2));
     EXPECT_GT(double(tools->m_PathM2.ElementAt(1).bulge), 0);
 
     PipePart two = MakePipe(P(), V(1, 0, 0), P(300, 200, 0), V(-1, 0, 0));
@@ -151,7 +206,15 @@
     // Two ends and two tangent points for each of the two bends; entry 5 is the end that was
     // moved.
     ASSERT_EQ(tools->m_PathM2.GetSize(), 6);
+    EXPECT_NEAR(double(tools->m_PathM2.ElementAt(5).x), 300, 1e-9);
     EXPECT_NEAR(double(tools->m_PathM2.ElementAt(5).y), 150, 1e-9);
+    // The start stays, the first bend begins on the start ray and the second one ends on the new
+    // end ray. Where the bends lie along x is left to the fit.
+    EXPECT_NEAR(double(tools->m_PathM2.ElementAt(0).x), 0, 1e-9);
+    EXPECT_NEAR(double(tools->m_PathM2.ElementAt(0).y), 0, 1e-9);
+    EXPECT_NEAR(double(tools->m_PathM2.ElementAt(1).y), 0, 1e-9);
+    EXPECT_NEAR(double(tools->m_PathM2.ElementAt(4).y), 150, 1e-9);
+    EXPECT_TRUE(IsTangentChain(tools->m_PathM2));
 }
 
 // Parallel end rays far enough apart are joined by a half circle; closer ones are refused.
@@ -169,10 +232,27 @@
         tools->m_PathM2.ElementAt(3).y = gap;
         tools->m_PathM2.ElementAt(2).y = gap;
         EXPECT_EQ(tools->WritePath(kWritePathM2, kFormM2), S_OK);
+        const auto before = Bytes(part);
         // The start is given where it already is, so the call only refits the bend between the two
         // rays.
         const HRESULT result = tools->RebuildPath(1, P(), V(1, 0, 0));
         EXPECT_EQ(result, gap >= 50 ? S_OK : E_NOTIMPL) << gap;
+        if (gap < 50) {
+            EXPECT_EQ(Bytes(part), before) << gap;
+            continue;
+        }
+        ASSERT_EQ(tools->ReadPath(), S_OK);
+        ASSERT_EQ(tools->m_PathM2.GetSize(), 4);
+        // Both ends stay where they were.
+        EXPECT_NEAR(double(tools->m_PathM2.ElementAt(0).x), 0, 1e-9);
+        EXPECT_NEAR(double(tools->m_PathM2.ElementAt(0).y), 0, 1e-9);
+        EXPECT_NEAR(double(tools->m_PathM2.ElementAt(3).x), 0, 1e-9);
+        EXPECT_NEAR(double(tools->m_PathM2.ElementAt(3).y), gap, 1e-9);
+        // The half circle runs from one ray to the other, and its ends lie straight across from
+        // each other.
+        EXPECT_NEAR(double(tools->m_PathM2.ElementAt(1).y), 0, 1e-9);
+        EXPECT_NEAR(double(tools->m_PathM2.ElementAt(2).y), gap, 1e-9);
+        EXPECT_NEAR(double(tools->m_PathM2.ElementAt(1).x), double(tools->m_PathM2.ElementAt(2).x), 1e-9);
     }
 }
 
